When the credential store cannot answer a read of the relay password, both Mail_Secret and migrateLegacyRelayPassword act as if it held no password. They then unmask the older form and write it, so a newer password that was merely unreadable at that moment can be replaced by an outdated one.

After a failed read, the stored entry must be left alone. Mail_Secret should still return the unmasked password for the current run, and the migration should report Unsaved, even where a write would have succeeded. Results for a held password and for a store that answers that it has none must stay as they are.

The weak point is storedRelayPassword. It reads the entry and returns the value when the status is Ok, and an empty string for any other status. CredentialStore::Status has two other values, NotFound and Unavailable, and they mean very different things. NotFound is an answer: there is no entry. Unavailable is the lack of an answer, so an entry may well exist. The comment above the function admits that the two look the same, but neither caller can act on the difference because it is already gone.

That matters because both callers go on to write. Mail_Secret returns early when the password is not empty, or when there is no masked form or no key, and otherwise calls saveUnmasked. migrateLegacyRelayPassword returns StoreHeld only for a non-empty password, and otherwise decodes the line, checks the key and calls saveUnmasked as well. saveUnmasked writes unconditionally. The comment at the top of the file promises that a stored password is not overwritten, and after a failed read this promise does not hold.

Suppose the store holds "new-pass", the older masked form unmasks to "old-pass", and a key is set. The read returns Unavailable, for example because the store is briefly locked, and the store is ready again a moment later. Today storedRelayPassword yields an empty string, saveUnmasked writes "old-pass" with status Ok, and the migration returns Stored. The newer password is gone, and the result says that all went well.

With the new lines, the same read gives RelayLookup::Unanswered. The line is still decoded and unmasked, but no write takes place, so "new-pass" stays in the store and the migration returns Unsaved. Mail_Secret in the same situation returns "old-pass" and leaves the entry alone. That may be the outdated password, but it is also what the function returns today, and it is the only one available while the store is silent. A later call whose read succeeds returns "new-pass".

The core of the solution is therefore to keep the outcome of the read instead of flattening it. I replace storedRelayPassword with lookUpRelayPassword, which returns a small StoredRelay with a state and the password. The state is Held, Absent or Unanswered. Three states are enough, since the callers need to know only whether to use the stored password, whether a write is safe, or whether neither holds.

One detail needs care: an entry that reads with status Ok but has an empty value. Today it counts as no password, because both callers test isEmpty, and the unmasked form then replaces it. I keep that by mapping an empty value to Absent. Treating it as Held would make Mail_Secret return an empty password although a usable masked form is at hand, and would make the migration answer StoreHeld for a store that holds nothing useful.

The rule about writing belongs in one place, not in both callers. unmaskAndSave takes over from saveUnmasked and receives the lookup state along with the masked bytes and the key. It always unmasks, and it writes only for Absent. If each caller checked the state before calling, a later third caller could forget the check, and the rule would again rest on a comment. Passing the state as a parameter means that nobody can call the function without stating what the look in the store gave.

I also drop the QString out-parameter. Mail_Secret depends on the password being filled before the write, and it needs a somewhat tangled comment to explain why it ignores the return value. A returned UnmaskedRelay with password and saved makes this plain: Mail_Secret takes the password, the migration takes saved, and neither has to know the order of the steps inside.

A simpler alternative is to return early from both functions when the read fails. For Mail_Secret that would give the caller an empty password although the masked bytes and the key are both there. The existing tests expect the password to stay usable for the run when the store refuses it, and a failed read deserves the same treatment. For the migration, an early return would also hide NotHex and NoKey, which describe the line and the configuration and do not depend on the store at all.

Another option is to read again just before writing. That only narrows the window: the second read can fail as well, and then the same question has to be answered anyway. It would also double the reads from the store in the ordinary case where the entry is simply absent. Declining to write after an unanswered read is predictable and needs no retry policy.

For the migration's result I use Unsaved and no new value. LegacyRelayLine is declared in the header, and the settings code switches over it, so a further enumerator would reach beyond this change. The header describes Unsaved as unmasked but refused by the credential store, which is close enough to a store that does not answer. What the settings code does with the line after Unsaved still has to be checked, but it already has to cope with a password that did not reach the store.

The program also has FallbackCredentialStore, which according to its header comment keeps secrets in memory once the system's store no longer answers. Its read then probably reports what the memory store says, hence NotFound for a missing entry, and the write still goes to memory as it does now. So I expect the difference to appear mainly with a store that passes Unavailable through to its caller. The code here should not rely on which kind is installed, because the interface allows that status from any of them.

The remaining paths keep their order and their results. A blank line is still answered before the store is read, a held password still gives StoreHeld before the line is decoded, and NotHex still comes before NoKey. A store that answers NotFound and then refuses the write still gives Unsaved from the migration and the unmasked password from Mail_Secret. The comment at the top must change too, since it names saveUnmasked and gives the lookup alone as the reason why nothing is overwritten.

A test should use a store whose read returns Unavailable while its write would succeed, with a different password already in it. The migration must return Unsaved, Mail_Secret with the masked bytes and the key must return the unmasked password, and the entry must be unchanged afterwards. With the same store, a line that is not hexadecimal must still give NotHex, and a valid line without a key must give NoKey. A further case with an entry that reads Ok but empty should end in Stored, so that the mapping to Absent is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from hexadecimal text and moves a masked relay password into the
  * credential store. Both Mail_Secret and migrateLegacyRelayPassword look in the store first and
- * unmask only when it yields no password, so a stored one is not overwritten. They share
- * saveUnmasked for the unmask and write steps; the migration also decodes its line with
- * Hex_Decode.
+ * unmask only when it yields no password. The unmasked password is written only when the store
+ * answered that it holds none: after a failed read an entry may still be there, and it is left
+ * alone. They share lookUpRelayPassword for the look and unmaskAndSave for the unmask and write
+ * steps; the migration also decodes its line with Hex_Decode.
  */
 #include "common/Outils_Hex.h"
 
@@ -24,18 +25,52 @@
     return installedCredentials();
 }
 
-// A failed read looks the same as an absent entry: both come back empty.
-QString storedRelayPassword()
+// What the store said when asked for the relay password.
+enum class RelayLookup {
+    Held,       // it holds a password
+    Absent,     // it answered, and has no entry or an empty one
+    Unanswered, // the read failed: an entry may be there all the same
+};
+
+struct StoredRelay
+{
+    RelayLookup state = RelayLookup::Absent;
+    QString password; // empty unless the state is Held
+};
+
+StoredRelay lookUpRelayPassword()
 {
     const CredentialStore::Result r = store().read(CredentialEntry::RelayPassword);
-    return r.status == CredentialStore::Status::Ok ? r.value : QString();
+    switch (r.status) {
+    case CredentialStore::Status::Ok:
+        // An empty value is of no use to anyone, so it may be replaced like a missing entry.
+        if (r.value.isEmpty())
+            return {RelayLookup::Absent, QString()};
+        return {RelayLookup::Held, r.value};
+    case CredentialStore::Status::NotFound:
+        return {RelayLookup::Absent, QString()};
+    case CredentialStore::Status::Unavailable:
+        break;
+    }
+    return {RelayLookup::Unanswered, QString()};
 }
 
-// Unmasks the older form and saves the password; false when the store refused it.
-bool saveUnmasked(const QByteArray &stored, const QString &key, QString &password)
+struct UnmaskedRelay
 {
-    password = QString::fromUtf8(legacyRelayMask(stored, key));
-    return store().write(CredentialEntry::RelayPassword, password) == CredentialStore::Status::Ok;
+    QString password;
+    bool saved = false; // whether the store took the password
+};
+
+// Unmasks the older form and saves the password if `found` says that the store holds none. After
+// an unanswered read nothing is written, as that could replace a newer password.
+UnmaskedRelay unmaskAndSave(const QByteArray &stored, const QString &key, RelayLookup found)
+{
+    UnmaskedRelay result;
+    result.password = QString::fromUtf8(legacyRelayMask(stored, key));
+    if (found == RelayLookup::Absent)
+        result.saved = store().write(CredentialEntry::RelayPassword, result.password)
+            == CredentialStore::Status::Ok;
+    return result;
 }
 } // namespace
 
@@ -109,13 +144,12 @@
 
 QString Mail_Secret(const QByteArray &stored, const QString &key)
 {
-    QString password = storedRelayPassword();
-    if (!password.isEmpty() || stored.isEmpty() || key.isEmpty())
-        return password;
-    // The result is ignored on purpose of the return value: password is filled before the write,
-    // so the caller gets it even when the store refuses it.
-    saveUnmasked(stored, key, password);
-    return password;
+    const StoredRelay found = lookUpRelayPassword();
+    if (found.state == RelayLookup::Held || stored.isEmpty() || key.isEmpty())
+        return found.password;
+    // Whether it was saved is ignored on purpose: the caller gets the password for this run even
+    // when the store refuses it or did not answer the read.
+    return unmaskAndSave(stored, key, found.state).password;
 }
 
 LegacyRelayLine migrateLegacyRelayPassword(const QString &line, const QString &key)
@@ -124,14 +158,17 @@
     if (hex.isEmpty())
         return LegacyRelayLine::Blank;
     // Checked before decoding, so a held password gives StoreHeld even when the line is not
-    // hexadecimal or no key is set.
-    if (!storedRelayPassword().isEmpty())
+    // hexadecimal or no key is set. An unanswered read does not end here: NotHex and NoKey tell
+    // about the line and the key, whatever the store says.
+    const StoredRelay found = lookUpRelayPassword();
+    if (found.state == RelayLookup::Held)
         return LegacyRelayLine::StoreHeld;
     const std::optional<QByteArray> stored = Hex_Decode(hex);
     if (!stored)
         return LegacyRelayLine::NotHex;
     if (key.isEmpty())
         return LegacyRelayLine::NoKey;
-    QString password;
-    return saveUnmasked(*stored, key, password) ? LegacyRelayLine::Stored : LegacyRelayLine::Unsaved;
+    // Unsaved covers both a refused write and a write left out after an unanswered read.
+    const UnmaskedRelay unmasked = unmaskAndSave(*stored, key, found.state);
+    return unmasked.saved ? LegacyRelayLine::Stored : LegacyRelayLine::Unsaved;
 }
